The container properties window's tests barely look at what Apply hands to its host. After a data limit, a series formula or a number format is applied, they check the window's own working copy, so an Apply that passed on stale chart data would still pass. Check the applied container itself in those cases and after a chart is moved. Also cover two promises of the window: a container it opens stays untouched while its copy is worked on, and formulas and an anchor rewritten elsewhere reach the open window without overwriting a formula typed there.

The fixture's `apply` callback receives the whole container, but it keeps little of it: a count, the selected object index and the background image path. Everything else in the `const CContainer&`, including its charts and their series, is dropped when the callback returns. A test that wants to know what the host was given about a chart has nowhere to look.

The tests work around this by reading the window instead. The refusing-page test ends with `dlg->SelectedChart()->series[1].settings.fromValue` equal to 2.0, the formula test ends with `s.dataArray` equal to "=R3C3", and the number format test reads `numberFormat.kind` from the selected chart. All of these values come from the working copy. They show that the window read its controls, but not that the host received the result.

A concrete case shows the difference. The Data page's control 205 holds "2" and Apply runs. Suppose the window called the host before it read the page, so that the host got the old limit and the working copy then took 2.0. With the present lines `applies` is 1 and the working copy holds 2.0, so the test passes. With a check on the received container, the same fault fails, because the host's series 1 does not hold 2.0.

The cause is in the fixture, so I start there. The callback makes a new container with `NewBlockObject` and fills it with `CopyContainerTo`. That function is declared to return a bool and to copy a container, and `CopyChart` is described as copying the stored settings and the used series' settings without their data. Those settings are what these tests need.

I don't keep a pointer to the container that the callback receives. It is the window's working copy, so a pointer to it would read the same object the tests already read, and later changes in the window would show through it. `CloneContainer` is no better, because it takes a non-const source and the callback is given a const one. A new target on each call also means I don't have to rely on how `CopyContainerTo` treats charts already in its destination.

I keep `appliedSelected` and `appliedImage`. The selected index is a member of `CContainer` outside `ContainerSettings`, and the declarations don't say whether the copy carries it. Reading it straight from the argument, as today, avoids that question, and the image path test goes on working without a change.

A small accessor returns the settings of one received series, or null when nothing was applied or when the slot or series is not there. Each test asserts that the pointer is not null before it reads through it. A lost chart or series therefore gives an ordinary failure and not a crash that hides the other tests.

For the move test, the working copy's slot 0 is checked to be the XY chart, but the order the host received is not. I expect two objects there, with the XY chart in slot 0 and the 2D chart in slot 1. Because `appliedSelected` is already expected to be 1 after the move, the callback must run once the move is done, so this order follows from what the test already asserts.

For the formula test I check three fields together: the name "Sales", role 3 and the stored text "=R3C3". They are set at different moments of the test, so looking at all three shows that the last Apply carries the whole series row and not only the formula typed just before it. For the number format I check the received kind in both passes, currency without pages and percentage with them.

The next gap is ownership. The window is described as working on a copy of a container, and a test should pin that down. I open a container whose single series holds "=R1C1:R5C1", type "=$C$3" and add a second series. The window must then hold two series and the given container still one, with its old formula. After Apply the host must have id 7, two series and "=R3C3", while the given container still has its first text. If the window shared the chart, the given container would show the new formula at once.

The last gap is `Follow`, which is declared for the case where rows are inserted or Undo runs while the window is open. Its rule is that the anchor and each series text the user has not changed follow the new container, so that Apply does not put the old place back. I model two inserted rows: the anchor row goes from 7 to 9, "=R1C1:R5C1" becomes "=R3C1:R7C1" and "=R1C2:R5C2" becomes "=R3C2:R7C2". After `Follow`, both the working copy and the applied container must have the new values. Passing the first container again stands for Undo and must bring the old values back, since the user has typed nothing.

The other half of the rule needs its own test, because following every text blindly would satisfy the first one. Here the user types "=$C$3" for series 0 before the same rewrite. Series 0 must keep "=R3C3" while series 1 and the anchor follow. Checking both series in one container shows that the decision is made for each text and not for the container as a whole.

I use absolute references in these cases on purpose. A relative reference such as "=A1:B5" is stored relative to a cell, which would mix the translation of formulas into a test about which text wins. I also leave out two things the declarations don't settle: whether the visible formula control is refreshed by `Follow`, and what happens when the container has another id. Those would be guesses about behaviour, so the tests stay with the working copy and the applied result.

The three new tests need the same kind of container, so one helper builds it from an id, an anchor row and a list of stored formulas, and another opens the window on its first series. The second helper selects row 0 explicitly, because which series is selected on opening is not something these tests should depend on. No present check is dropped or loosened.

@@ -26,7 +26,9 @@
 namespace {
 
 // Fixture whose host counts applies and records the applied container's selected object and
-// background image. The host hands out one evaluation context and answers every selection request
+// background image, and keeps a copy of the container with its charts, so that a test can tell
+// what the host received from what the window still holds.
+// The host hands out one evaluation context and answers every selection request
 // with path and reference. A1 addressing is set in the profile before the window is built.
 class ContainerDlgTest : public ::testing::Test {
 protected:
@@ -40,6 +42,10 @@
             ++applies;
             appliedSelected = c.selected;
             appliedImage = c.settings.background.imagePath;
+            // A new target each time: nothing of an earlier apply can show through.
+            appliedCopy = NewBlockObject<CContainer>();
+            ASSERT_TRUE(appliedCopy != nullptr);
+            ASSERT_TRUE(CopyContainerTo(c, *appliedCopy));
         };
         host.context = [this] { return &ctx; };
         host.selection = [this](std::string& p, std::string& r) {
@@ -73,11 +79,45 @@
         QTest::keyClicks(e, text);
     }
 
+    // The settings of a series as the host last received them, null when it received none there.
+    const SeriesSettings* AppliedSeries(int slot, int series) const {
+        if (!appliedCopy || slot >= appliedCopy->settings.objectCount) return nullptr;
+        const CChart* chart = appliedCopy->slots[slot].chart.get();
+        if (!chart || series >= chart->settings.seriesCount) return nullptr;
+        return &chart->series[series].settings;
+    }
+    // Gives a new container the id, the anchor row and one 2D chart with a series for each
+    // formula, the formulas written as the engine stores them.
+    static void FillContainer(CContainer& c, uint16_t id, uint32_t row,
+                              std::initializer_list<const char*> formulas) {
+        InitContainerDefaults(c, nullptr, nullptr);
+        c.settings.id = id;
+        c.settings.anchor = {4, 0, 0};
+        c.settings.anchor.row = row;
+        ASSERT_EQ(AddChartObject(c, kChart2D), 0);
+        CChart& chart = *c.slots[0].chart;
+        for (const char* formula : formulas) {
+            const int index = AddChartSeries(chart);
+            ASSERT_GE(index, 0);
+            qstrncpy(chart.series[index].settings.dataArray, formula, kDataArraySize);
+        }
+    }
+    // Opens the window on the container with its first chart and that chart's first series
+    // selected.
+    void OpenOnFirstSeries(const CContainer& c) {
+        ASSERT_TRUE(dlg->Open(&c));
+        dlg->ChooseObject(2); // slot 0
+        dlg->SeriesList()->setCurrentRow(0);
+        ASSERT_EQ(dlg->SelectedObject(), 0);
+        ASSERT_EQ(dlg->SelectedSeries(), 0);
+    }
+
     dialogtest::FakeUi ui;
     CEvalContext ctx;
     int applies = 0;
     int32_t appliedSelected = -2;
     std::string appliedImage;
+    std::unique_ptr<CContainer> appliedCopy; // null until the first apply
     // Sheet path and absolute range returned by the selection callback; tests change path to see
     // how Insert Reference quotes it.
     std::string path = "\\Sheet1", reference = "$A$1:$B$5";
@@ -193,6 +233,11 @@
     EXPECT_EQ(dlg->SelectedObject(), 1);
     EXPECT_EQ(appliedSelected, 1);
     EXPECT_EQ(dlg->Working().slots[0].chart->settings.type, kChartXY);
+    // The host received the charts in their new order.
+    ASSERT_TRUE(appliedCopy != nullptr);
+    ASSERT_EQ(appliedCopy->settings.objectCount, 2);
+    EXPECT_EQ(appliedCopy->slots[0].chart->settings.type, kChartXY);
+    EXPECT_EQ(appliedCopy->slots[1].chart->settings.type, kChart2D);
 }
 
 // While the Data page holds text it refuses (box 216 checked, "abc" in 205), every way out is
@@ -224,6 +269,10 @@
     dlg->OnCommand(CContainerPropertiesDlg::kApply);
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(dlg->SelectedChart()->series[1].settings.fromValue, 2.0);
+    // The page was read before the host was called, not after.
+    const SeriesSettings* received = AppliedSeries(0, 1);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->fromValue, 2.0);
 }
 
 // Apply shows one box for the first problem and applies nothing. The first problem is an XY chart
@@ -331,6 +380,12 @@
     dlg->OnCommand(CContainerPropertiesDlg::kApply);
     EXPECT_EQ(applies, 1);
     EXPECT_STREQ(s.dataArray, "=R3C3");
+    // The host received the whole row: the name, the type and the last good formula.
+    const SeriesSettings* received = AppliedSeries(0, 0);
+    ASSERT_NE(received, nullptr);
+    EXPECT_STREQ(received->name, "Sales");
+    EXPECT_EQ(received->role, 3);
+    EXPECT_STREQ(received->dataArray, "=R3C3");
 }
 
 // Insert Reference writes "=", the selection's path, "!" and its range; a path with a space is put
@@ -381,6 +436,73 @@
     moved.settings.left = 50;
     dlg->SyncPlacement(moved);
     EXPECT_EQ(dlg->Working().settings.left, 5);
+}
+
+// The window works on its own copy: a typed formula and an added series show in the copy and in
+// what Apply hands over, while the container the window was opened with keeps its one series and
+// its formula.
+TEST_F(ContainerDlgTest, TheGivenContainerStaysAsItWasWhileItsCopyIsEditedAndApplied) {
+    CContainer given;
+    FillContainer(given, 7, 7, {"=R1C1:R5C1"});
+    OpenOnFirstSeries(given);
+    const CChart& original = *given.slots[0].chart;
+    EXPECT_NE(dlg->SelectedChart(), &original);
+    Type(Edit(257), "=$C$3");
+    dlg->OnCommand(CContainerPropertiesDlg::kAddSeries);
+    EXPECT_EQ(dlg->SelectedChart()->settings.seriesCount, 2);
+    EXPECT_EQ(original.settings.seriesCount, 1);
+    EXPECT_STREQ(original.series[0].settings.dataArray, "=R1C1:R5C1");
+    dlg->OnCommand(CContainerPropertiesDlg::kApply);
+    ASSERT_EQ(applies, 1);
+    ASSERT_TRUE(appliedCopy != nullptr);
+    EXPECT_EQ(appliedCopy->settings.id, 7);
+    ASSERT_NE(AppliedSeries(0, 1), nullptr);
+    EXPECT_STREQ(AppliedSeries(0, 0)->dataArray, "=R3C3");
+    EXPECT_EQ(original.settings.seriesCount, 1);
+    EXPECT_STREQ(original.series[0].settings.dataArray, "=R1C1:R5C1");
+}
+
+// Two rows inserted above the container and its data move the anchor and both formulas. The open
+// window follows, so Apply hands over the new places; following the first container again, as
+// after Undo, brings the old ones back.
+TEST_F(ContainerDlgTest, AnEditElsewhereReachesTheOpenWindowAndItsApply) {
+    CContainer before, after;
+    FillContainer(before, 3, 7, {"=R1C1:R5C1", "=R1C2:R5C2"});
+    FillContainer(after, 3, 9, {"=R3C1:R7C1", "=R3C2:R7C2"});
+    OpenOnFirstSeries(before);
+    dlg->Follow(after);
+    EXPECT_EQ(dlg->Working().settings.anchor.row, 9u);
+    EXPECT_STREQ(dlg->SelectedChart()->series[0].settings.dataArray, "=R3C1:R7C1");
+    EXPECT_STREQ(dlg->SelectedChart()->series[1].settings.dataArray, "=R3C2:R7C2");
+    dlg->OnCommand(CContainerPropertiesDlg::kApply);
+    ASSERT_EQ(applies, 1);
+    ASSERT_NE(AppliedSeries(0, 1), nullptr);
+    EXPECT_EQ(appliedCopy->settings.anchor.row, 9u);
+    EXPECT_STREQ(AppliedSeries(0, 0)->dataArray, "=R3C1:R7C1");
+    EXPECT_STREQ(AppliedSeries(0, 1)->dataArray, "=R3C2:R7C2");
+    dlg->Follow(before);
+    EXPECT_EQ(dlg->Working().settings.anchor.row, 7u);
+    EXPECT_STREQ(dlg->SelectedChart()->series[0].settings.dataArray, "=R1C1:R5C1");
+    EXPECT_STREQ(dlg->SelectedChart()->series[1].settings.dataArray, "=R1C2:R5C2");
+}
+
+// A formula typed in the window and not yet applied is the user's: the same inserted rows leave
+// it alone, while the other series' formula and the anchor follow.
+TEST_F(ContainerDlgTest, AFormulaTypedHereOutlastsAnEditElsewhere) {
+    CContainer before, after;
+    FillContainer(before, 3, 7, {"=R1C1:R5C1", "=R1C2:R5C2"});
+    FillContainer(after, 3, 9, {"=R3C1:R7C1", "=R3C2:R7C2"});
+    OpenOnFirstSeries(before);
+    Type(Edit(257), "=$C$3");
+    dlg->Follow(after);
+    EXPECT_STREQ(dlg->SelectedChart()->series[0].settings.dataArray, "=R3C3");
+    EXPECT_STREQ(dlg->SelectedChart()->series[1].settings.dataArray, "=R3C2:R7C2");
+    dlg->OnCommand(CContainerPropertiesDlg::kApply);
+    ASSERT_EQ(applies, 1);
+    ASSERT_NE(AppliedSeries(0, 1), nullptr);
+    EXPECT_EQ(appliedCopy->settings.anchor.row, 9u);
+    EXPECT_STREQ(AppliedSeries(0, 0)->dataArray, "=R3C3");
+    EXPECT_STREQ(AppliedSeries(0, 1)->dataArray, "=R3C2:R7C2");
 }
 
 // A window hidden far off screen is reopened with its frame's top-left corner inside the screen's
@@ -451,6 +573,10 @@
         EXPECT_EQ(dlg->SelectedChart()->series[0].settings.numberFormat.kind,
                   given ? STD_STYLE_PERCENTAGE : STD_STYLE_CURRENCY)
             << given;
+        const SeriesSettings* received = AppliedSeries(0, 0);
+        ASSERT_NE(received, nullptr) << given;
+        EXPECT_EQ(received->numberFormat.kind, given ? STD_STYLE_PERCENTAGE : STD_STYLE_CURRENCY)
+            << given;
     }
     EXPECT_EQ(applies, 2);
 }
